Merging cookies and dropping repeated pieces both get disproportionately slow as the lists grow. For each sent cookie, MergeCookies searches the whole list merged so far by name, and JoinUnique searches what it has already kept for each piece. A request loop that carries a growing cookie list pays this on each merge. The work should grow roughly in step with the number of entries instead. The merged text, its order, the handling of "=deleted" entries, the dropped duplicates and what both arguments hold afterwards must stay exactly as they are today.

MergeCookies puts the received entries into `merged` and then asks `HasCookieName(merged, CookieName(entry))` for each sent entry. HasCookieName takes only a list and a name, so it probably walks the list and derives each entry's name again on every call. The list also grows while the loop runs, because every sent entry that passes is pushed onto it. The work is therefore roughly the number of sent entries times the number of merged entries.

JoinUnique has the same shape. It calls `FindInList(seen, piece)` for every piece, and `seen` holds everything kept so far, so a list without repeats is the most expensive case. MergeCookies ends by passing its result to JoinUnique, so one merge pays for both searches. The request code runs `MergeCookies(*cookies, received)` on a cookie list that it keeps, so this cost probably returns with each answer.

Both searches only ask whether a value has been met before, and a hash set answers that directly. In MergeCookies I keep an `std::unordered_set<Text>` of names and call CookieName once per entry. In JoinUnique I keep a set of `std::string_view`, because the pieces already live in the list that Split returns and need no second copy. That list becomes a named constant, so it outlives both the set and the vector of views into it.

I also consider making HasCookieName and FindInList faster themselves, but their signatures take a plain TextList, so they have nowhere to keep an index between calls. The tests call both directly, and both are declared in the header, so they stay as they are for single lookups. Sorting the entries would avoid hashing, but the order of the result matters: received entries come first, then the sent ones. A set that is used only for membership leaves the order to the vector.

The delicate part is "=deleted". Today these entries are filtered only after the merge, so that a received "a=deleted" first keeps the sent "a=1" out. If I filter while collecting, the name still has to be recorded even when its entry is dropped. For received entries I therefore insert the name unconditionally and only then decide whether to keep the entry. The comment explaining this moves next to the set, since that is where the rule now takes effect.

The sent loop needs the same care. Because `merged` grows during the present loop, the first of two sent entries with the same name blocks the second, even if the first is itself "b=deleted". In the new condition the insert stands to the left of `&&`, so the name is recorded before IsDeleted is consulted, and the second entry finds it taken. Swapping the two operands would let a later "b=3" through after "b=deleted", which would be a change in behaviour.

Take `sent` as "a=1; b=2; b=3" and `received` as "a=deleted;c=4;". Under the present lines, `merged` starts as "a=deleted" and "c=4". The sent "a=1" is refused, "b=2" is added and "b=3" is refused, and the filter then leaves "c=4; b=2". Under the new lines, `names` holds "a" and "c" after the received loop, and `kept` holds only "c=4". The sent "a=1" fails its insert, "b=2" succeeds, and "b=3" fails. The result is again "c=4; b=2".

It is tempting to remove exact duplicates inside MergeCookies and skip the final JoinUnique, but that would alter one odd case. With `sent` as "a=1;;" and nothing received, Split yields "a=1" and an empty piece, because only the separator at the very end adds nothing. The joined text is "a=1; ", and when JoinUnique splits it again the trailing empty piece disappears, which leaves "a=1". Joining the entries directly would return "a=1; " with a dangling separator. I keep the second split and say why in a comment, since it costs only one more linear pass.

Both functions currently append a separator after each piece and cut the last one off with Left. A small JoinPieces helper puts the separator between neighbours instead, and both functions use it. It tests the index rather than whether the result is still empty, because a first piece can be empty: ";a=1" has to become "; a=1", as it does now. For "a;b;a;c" with ";", the present code builds "a;b;c;" and trims it to "a;b;c", while the new code keeps "a", "b" and "c" and joins them to the same text.

The views in `kept` point into `sentEntries` and `receivedEntries`, not into the caller's strings. Assigning to `sent` at the end is therefore safe, and the joined text is complete before that assignment happens. Both arguments still lose their spaces at the start, `sent` still ends up holding the merged list, and `received` is not touched again. For a handful of cookies the hashing may gain nothing measurable; the benefit comes with longer lists.

The existing checks on MergeCookies and JoinUnique have to pass unchanged, since no result is meant to move. Beyond them, a test should pin the cases that this structure could break: a "=deleted" entry before a second entry of the same name within the sent list, a leading empty entry, and a trailing empty entry such as "a=1;;". The comment at the top of the file also has to change, because it says that the merge goes through HasCookieName and that JoinUnique uses FindInList.

@@ -1,16 +1,38 @@
 /*
  * Cuts pieces out of text by 1-based positions and builds merged cookie lists from them.
- * MergeCookies splits both lists into entries, compares their names through HasCookieName and
- * CookieName, and hands the joined result to JoinUnique, which uses FindInList to drop repeats.
+ * MergeCookies splits both lists into entries, keeps a set of the names that CookieName gives, and
+ * hands the joined result to JoinUnique, which drops repeats through a set of the pieces seen.
+ * HasCookieName and FindInList answer the same questions for a single lookup in a list.
  * Nothing is kept between calls, and MergeCookies is the one function here that changes its
  * arguments.
  */
 #include "http/cookies.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
+
+// The pieces with `separator` between neighbours; an empty piece still gets its separators.
+Text JoinPieces(const std::vector<std::string_view>& pieces, std::string_view separator) {
+  Text result;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      result += separator;
+    }
+    result += pieces[i];
+  }
+  return result;
+}
+
+// Whether the entry marks its cookie as deleted.
+bool IsDeleted(std::string_view entry) {
+  return Right(entry, 8) == "=deleted";
+}
 
 }  // namespace
 
@@ -64,39 +86,41 @@
 }
 
 Text JoinUnique(const Text& text, const Text& separator) {
-  TextList seen;
-  Text result;
-  for (Text& piece : Split(text, separator)) {
-    if (FindInList(seen, piece) == kNotFound) {
-      result += piece;
-      result += separator;
-      seen.push_back(std::move(piece));
+  // `seen` and `kept` hold views into `pieces`.
+  const TextList pieces = Split(text, separator);
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;
+  for (const std::string_view piece : pieces) {
+    if (seen.insert(piece).second) {
+      kept.push_back(piece);
     }
   }
-  return Left(result, static_cast<int>(result.size()) - static_cast<int>(separator.size()));
+  return JoinPieces(kept, separator);
 }
 
 Text MergeCookies(Text& sent, Text& received) {
   sent = RemoveSpaces(sent);
   received = RemoveSpaces(received);
   const TextList sentEntries = Split(sent, ";");
-  TextList merged = Split(received, ";");
-  for (const Text& entry : sentEntries) {
-    if (!HasCookieName(merged, CookieName(entry))) {
-      merged.push_back(entry);
+  const TextList receivedEntries = Split(received, ";");
+  // A name goes in even when its entry is dropped: a received "a=deleted" must keep the sent "a=1"
+  // out, or the old value would survive.
+  std::unordered_set<Text> names;
+  std::vector<std::string_view> kept;
+  for (const Text& entry : receivedEntries) {
+    names.insert(CookieName(entry));
+    if (!IsDeleted(entry)) {
+      kept.push_back(entry);
     }
   }
-  // The "=deleted" entries go only after the merge: a received "a=deleted" must first keep the
-  // sent "a=1" out, or the old value would survive.
-  sent.clear();
-  for (const Text& entry : merged) {
-    if (Right(entry, 8) != "=deleted") {
-      sent += entry;
-      sent += "; ";
+  for (const Text& entry : sentEntries) {
+    // The insert comes first, so a sent "=deleted" entry also blocks later ones of its name.
+    if (names.insert(CookieName(entry)).second && !IsDeleted(entry)) {
+      kept.push_back(entry);
     }
   }
-  sent = Left(sent, static_cast<int>(sent.size()) - 2);
-  sent = JoinUnique(sent, "; ");
+  // JoinUnique splits the text again, which also drops an empty entry at the end.
+  sent = JoinUnique(JoinPieces(kept, "; "), "; ");
   return sent;
 }
 
